Some screen effect tests run frames until an effect goes idle with no upper bound. If effect 20 or the head tilt, effect 25, ever stops ending, the test run hangs instead of failing. The timer test already guards itself with a limit of its own, but it reports only a wrong frame count. We want the waits in these three tests to give up after a fixed number of frames and to say which effect did not end. Checks that fail during such a wait should also name the effect and the frame, so a regression can be located quickly.

The tests for effects 20 and 25 each loop on `while (!IsEffectIdle(...))` and call `Frame()` in the body. Nothing else ends those loops. They are correct as long as the effects end, but a test should also behave sensibly when the code under test is broken, and here the breakage it ought to catch turns into a run that never finishes.

The tilt shows how easily this can happen. Its expected step is `std::max(1, std::min(64, angle / 15))`, and the lower bound of 1 is essential. Suppose the effect loses that bound. At an angle of 14, `angle / 15` is 0, so the angle stays at 14, the effect presumably never goes idle, and the present loop reports the same failed step expectations for ever. With a limit, the loop stops after 5000 frames and the test fails with a finite report.

Effect 20 has a similar problem with a different symptom. Its loop appends one level per frame, and the size is compared with 17 only after the loop. If the effect never ends, that comparison is never reached and the vector keeps growing. With a limit, the vector stops at 5000 entries, the idle check fails, and the `ASSERT_EQ` on the size then stops the test before the indexed checks. When the effect works, the 17 levels are collected exactly as they are now, because the callback runs after every frame, including the one that ends the effect.

The timer loop already has the right idea: it counts frames and stops at 5000. I could copy that condition into the other two loops, but then there would be three counters and three copies of the limit, and none of them would say plainly that the effect did not end. A fixture helper that sits next to `Frame()` is a better place for it. `RunUntilIdle` runs the frames, checks at the end that the effect is idle, and returns the frame count. The timer test can then compare that count directly with `c.frames`, so its existing check is as strict as before.

The helper has to let a test look at the state after each frame, since the fade records a level and the tilt checks its step and the camera height. I pass that as an optional `std::function<void()>`, which is empty by default, so the timer test needs no dummy callback. A template parameter would also work, but a default for it is more awkward to write, and the cost of a `std::function` call does not matter in a test. This needs the `<functional>` header. The tilt's lambda captures by reference because it updates `angle` from one frame to the next and the test reads `angle` after the run.

I keep 5000 as the single limit. It is already sufficient for the timers. It is also safe for the tilt: the test requires a step of at least 1 on every frame, so a tilt from a full turn of 4096 cannot take more frames than that. Effect 20 needs 17. A smaller limit for each effect would save a little time in a failing run, but it would add numbers to maintain that check nothing beyond what the tests already expect.

The helper is also the natural place to label failures. The tilt's expectations carry no frame number, so a wrong step is reported without saying when it occurred. A `SCOPED_TRACE` set after each frame gives the effect and the frame number, counted from 1, to whatever fails inside the callback.

No new test is needed, because the existing ones exercise the helper both with and without a callback. What must hold is that the current expectations keep their values: 17 levels ending in 0 for effect 20, the frame counts in the timer cases, and the step and height relations on each frame of the tilt. The added idle check passes whenever these runs finish within the limit.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "port/coord_frame.h"
@@ -75,6 +76,25 @@
         UpdateEffects();
         ++g_GameFrameCounter;
     }
+    // Runs frames until the effect is idle and answers how many it took; `afterFrame`, when given,
+    // is called after each of them, the ending one included. A check that fails in it is reported
+    // with the effect and the frame, counted from 1.
+    static std::int32_t RunUntilIdle(std::int32_t effect,
+                                     const std::function<void()>& afterFrame = nullptr) {
+        // The limit keeps an effect that does not end from hanging the run; the check after the
+        // loop then fails instead. The longest run here, the timer of effect 4, takes 1698 frames.
+        constexpr std::int32_t limit = 5000;
+        std::int32_t frames = 0;
+        while (!IsEffectIdle(effect) && frames < limit) {
+            Frame();
+            ++frames;
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", frame " << frames);
+            if (afterFrame) afterFrame();
+        }
+        EXPECT_EQ(IsEffectIdle(effect), 1)
+            << "effect " << effect << " still runs after " << frames << " frames";
+        return frames;
+    }
     static Tint Brightened() {
         return {g_BrightenColour.r, g_BrightenColour.g, g_BrightenColour.b};
     }
@@ -151,10 +171,7 @@
     std::vector<std::int32_t> levels;
     // The level is taken after each frame, the ending one included. That gives 255, 239 and so on
     // down to 15, and then 0 where another step of 16 would give -1.
-    while (!IsEffectIdle(20)) {
-        Frame();
-        levels.push_back(g_BrightenColour.r);
-    }
+    RunUntilIdle(20, [&] { levels.push_back(g_BrightenColour.r); });
     // This has to stop the test on a wrong size, since the lines below index up to element 16.
     ASSERT_EQ(levels.size(), 17u);
     for (std::size_t i = 0; i < 16; ++i)
@@ -185,14 +202,7 @@
         SCOPED_TRACE(c.effect);
         Reset();
         StartEffect(c.effect);
-        std::int32_t frames = 0;
-        // The limit of 5000 keeps a timer that does not end from hanging the run; the frame count
-        // below then fails instead.
-        while (!IsEffectIdle(c.effect) && frames < 5000) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(RunUntilIdle(c.effect), c.frames);
         EXPECT_EQ(g_Effects.wipeActive, 0);
     }
     // The short timer stops the long one.
@@ -317,8 +327,7 @@
     // down can be followed without the forced steps running.
     g_Effects.tiltAngle = angle;
     g_Effects.state[25] = 1;
-    while (!IsEffectIdle(25)) {
-        Frame();
+    RunUntilIdle(25, [&] {
         const std::int32_t step = angle - g_Effects.tiltAngle;
         EXPECT_GE(step, 1);
         EXPECT_LE(step, 64);
@@ -328,7 +337,7 @@
         EXPECT_EQ(step, std::max(1, std::min(64, angle / 15)));
         angle = g_Effects.tiltAngle;
         EXPECT_EQ(g_CameraHeight, 576 - rsin(angle / 2) / 8);
-    }
+    });
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(g_CameraHeight, 576);
 }
